The headless platform test barely looks at the picture that the output receives. For each tick it checks one pixel of the screen and one palette component, and the test frame is zero everywhere else. A platform that handed over a single row, or lost most of the palette, would still pass. The test should check the complete screen and palette at each of its five ticks, with contents where misplaced or missing data shows. It should also confirm that the show may reuse its own buffers once it has presented a frame or set a palette.

FakeOutput is the stand-in for the output sink, and its Tick receives pointers to the whole screen and the whole palette. It stores only screen[0] and palette[3] in a Seen record, next to the tick number and whether samples were passed. The final comparison therefore rests on two bytes out of 64000 + 768.

The test data hides the gap further. The screen is declared as {7}, so every pixel after the first is zero, and the palette is zero apart from the value 40 at index 3. Even a fake that looked further would learn little, because a platform that dropped the rest would hand over the same zeros. Both the record and the data have to change, since neither is enough alone.

A concrete case is a Present that keeps only the first 320 bytes. Today tick 2 records pixel 7 and red 40, exactly as expected, and the test passes. With a frame that counts up from 7 and wraps at 61, the pixel at index 320 should be (7 + 320) % 61, which is 22. The truncated copy would give 0 there, and the screen comparison at tick 2 would fail. The palette behaves the same way: its last component, index 767, should be 14 when the pattern starts at 40, while today that component is 0 whether or not it was copied.

I considered adding the last pixel and the last palette component to Seen. That catches a short copy, but not a wrong row stride or a hole in the middle. Keeping full copies costs five screens of 64000 bytes in one test, which is negligible, and it leaves no choice of sample points to defend. The fake has to copy inside Tick, because the pointers it gets refer to memory the platform goes on changing; storing the pointers would make every record show the last state.

For the contents I want a small helper, Pattern, that fills a buffer with (first + i) % 61. The values stay within 0..60, so they are valid 6-bit palette components as well as valid pixel indices. Since 61 divides neither 320 nor 3, neighbouring rows and neighbouring colours differ, and a shift by one row or one colour shows. The starting values 7, 40 and 41 carry over from the present data, so the frame and the two palettes stay distinct from each other and from the blank screen.

There is a second weakness in the same lines. The test never touches its screen array after Present, and it changes palette[3] to 41 just before calling SetPalette again, with no tick in between. A platform that merely kept the caller's pointer would pass. The sink is promised the last presented frame and the palette in force, and HeadlessPlatform holds both in arrays of its own, so overwriting the caller's buffers is legitimate. I fill each with 63 straight after the call. That value never occurs in a pattern, so a kept pointer would deliver 63 in every byte at the next tick. This needs std::fill and hence the algorithm header.

The comparison itself should also change shape. A single EXPECT_EQ on vectors of records that hold whole screens would print a dump of raw object bytes on failure. I prefer to check the number of records first and then go through them, with a trace naming the tick and separate checks for tick number, screen, palette and samples. The count needs ASSERT_EQ, since indexing past a short list would be undefined behaviour. Once the fields are compared one by one, the defaulted operator== on Seen has no use left and can go.

The expected sequence stays what it is now: a blank screen with the first palette at tick 1, the frame with the first palette at tick 2, and the frame with the second palette at ticks 3, 4 and 5. Samples are still expected for ticks 1 and 2 only. Tick 1 now also requires the whole screen to be zero before anything is presented, which holds because the platform's screen array is zero-initialised.

The order of calls on the platform is untouched, so the key, part, present and finish checks keep their meaning. What the test pins down beyond today is that every byte arrives in its place and that the platform owns its copy of both buffers. The content of the samples is a separate matter, and I leave it at whether they were passed.

@@ -3,6 +3,7 @@
 // output ending the show as Esc does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,9 @@
  public:
   struct Seen {
     int tick;
-    uint8_t pixel;    // the screen's first pixel
-    uint8_t red;      // colour 1's red
+    std::vector<uint8_t> screen;   // the whole screen, as it was during the call
+    std::vector<uint8_t> palette;  // the whole palette, likewise
     bool samples;
-    friend bool operator==(const Seen&, const Seen&) = default;
   };
   int music_until = 0;
   int interrupt_at = 0;
@@ -33,13 +33,22 @@
   void PartStarted(int part) override { parts.push_back(part); }
   void Presented() override { ++presents; }
   AfterTick Tick(int tick, const uint8_t* screen, const uint8_t* palette, const int16_t* samples) override {
-    seen.push_back({tick, screen[0], palette[3], samples != nullptr});
+    seen.push_back({tick, {screen, screen + kScreenBytes}, {palette, palette + kPaletteBytes}, samples != nullptr});
     return tick == interrupt_at ? AfterTick::kInterrupted : AfterTick::kGoOn;
   }
   void Finish(bool ok) override { finished = ok; }
 };
 
 void Tick() {}
+
+// `size` bytes counting up from `first`, 0..60 over and over: all of them
+// valid palette values, and 61 divides neither a row nor a colour, so
+// neighbouring rows and neighbouring colours differ.
+std::vector<uint8_t> Pattern(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 61);
+  return bytes;
+}
 
 TEST(Headless, HandsEveryTickToItsOutput) {
   auto owned = std::make_unique<FakeOutput>();
@@ -53,14 +62,23 @@
   p.Idle();  // no clock yet: nothing to hand over
   p.StartClock(Tick, kTicksPerSecond);
   p.PartStarted(4);
-  uint8_t screen[kScreenBytes] = {7};
-  uint8_t palette[kPaletteBytes] = {0, 0, 0, 40};
-  p.SetPalette(palette);
+  const std::vector<uint8_t> blank(kScreenBytes);
+  const std::vector<uint8_t> frame = Pattern(kScreenBytes, 7);
+  const std::vector<uint8_t> colours = Pattern(kPaletteBytes, 40);
+  const std::vector<uint8_t> recoloured = Pattern(kPaletteBytes, 41);
+  // The show's own buffers, overwritten (63 is in no pattern) as soon as the
+  // platform has been given them.
+  std::vector<uint8_t> screen = frame;
+  std::vector<uint8_t> palette = colours;
+  p.SetPalette(palette.data());
+  std::fill(palette.begin(), palette.end(), uint8_t{63});
   p.Idle();
-  p.Present(screen);  // shown from the next tick on
+  p.Present(screen.data());  // shown from the next tick on
+  std::fill(screen.begin(), screen.end(), uint8_t{63});
   p.Idle();
-  palette[3] = 41;
-  p.SetPalette(palette);  // recolours the frame already shown
+  palette = recoloured;
+  p.SetPalette(palette.data());  // recolours the frame already shown
+  std::fill(palette.begin(), palette.end(), uint8_t{63});
   EXPECT_FALSE(p.KeyWaiting());
   p.Idle();
   EXPECT_TRUE(p.KeyWaiting()) << "the interrupted output buffered an Esc";
@@ -68,8 +86,19 @@
   EXPECT_EQ(p.ReadKey(), 'a') << "the scripted key comes after it, on its tick";
   EXPECT_EQ(p.Ticks(), 5);
   p.Finish(false);
-  EXPECT_EQ(out.seen, (std::vector<FakeOutput::Seen>{
-                          {1, 0, 40, true}, {2, 7, 40, true}, {3, 7, 41, false}, {4, 7, 41, false}, {5, 7, 41, false}}));
+  const std::vector<FakeOutput::Seen> expected = {{1, blank, colours, true},
+                                                  {2, frame, colours, true},
+                                                  {3, frame, recoloured, false},
+                                                  {4, frame, recoloured, false},
+                                                  {5, frame, recoloured, false}};
+  ASSERT_EQ(out.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(expected[i].tick));
+    EXPECT_EQ(out.seen[i].tick, expected[i].tick);
+    EXPECT_TRUE(out.seen[i].screen == expected[i].screen) << "not the screen as it stands";
+    EXPECT_TRUE(out.seen[i].palette == expected[i].palette) << "not the palette in force";
+    EXPECT_EQ(out.seen[i].samples, expected[i].samples);
+  }
   EXPECT_EQ(out.parts, std::vector<int>{4});
   EXPECT_EQ(out.presents, 1);
   EXPECT_EQ(out.finished, 0);
